While a received file is being copied, the status line says "Copying files..." or "Moving files..." and stays the same until the transfer ends. With a large file on a slow disk or a network mount, the sysop cannot tell a copy that advances from one that is stuck.

For a received file of 8 MiB or more that has to be copied, including a move between two file systems, the status line should show the percentage copied so far. Shorter files keep the plain text. Once the copy ends, successfully or not, the plain text should stand there again.

At the start of `transfer`, `showStatus` writes "Moving files..." or "Copying files..." once. The bytes are then moved by the loop in `copyBlocks`, which reads up to `kBlockSize` (8192) bytes at a time, writes them and subtracts `take` from `remaining` until it reaches zero. Nothing in that loop tells the screen anything, although `remaining` is exactly the number a progress display needs. For a file of a few kilobytes this does not matter, but for a file of hundreds of megabytes the same words stand still for as long as the copy takes.

The natural place for the display is therefore the block loop, directly after `remaining -= take`. At that point the block has been written successfully, so the percentage never counts bytes that failed to arrive. A move that succeeds as a plain rename has no length to work through, so it needs no display. A move that falls back to copying goes through the same `copyBlocks` call and gets the percentage without extra code.

`copyBlocks` does not know which of the two texts is on the line. It could infer the text from `keepOlder`, because the call passes `move` there, but that parameter describes what happens to the older file and should not also select a screen text. I prefer to choose the text once in `transfer`, keep it in a `std::string_view`, draw it and pass it on as `status`. Both possible values are string literals, so the view stays valid for the whole copy.

The loop must not redraw for each block. A file of 104857600 bytes takes 12800 full blocks, which would mean 12800 writes to the terminal. Only a change in the whole percentage is worth showing, so a small `CopyProgress` object remembers the last value in `shown_` and returns early when it is unchanged. For that file, 128 blocks make one percent, and the line is drawn 101 times for the values 0 to 100, plus once to restore the plain text. A time-based limit through the session's clock would also work, but it would make the output depend on the speed of the machine and be harder to test.

Short files need a lower limit, because a percentage that flashes by is only flicker. I set `kProgressLength` to 8 MiB, that is 8388608 bytes, and compare with `<`, so a file of exactly that length does show progress. The early return for shorter files comes before the division, so an empty file cannot cause a division by zero. The multiplication by 100 is done in `std::uint64_t`, which leaves ample room for any realistic file length.

`showStatus` centres its text, so a text that grows from "9%" to "10%" would shift sideways while the user watches. I right-align the number in three characters, which keeps the width constant from 0 to 100. I considered adding the file name as well, but a received name can be long and can contain bytes that do not belong on a status line. The percentage alone answers the question whether the copy is advancing.

The plain text has to come back on every way out of the copy: success, a read error, a write error, or a commit that fails. Repeating a `showStatus` call at each return would be easy to forget in a later change, so the destructor of `CopyProgress` does it, and only if a percentage was drawn. The failure paths record `errno` in `failure` before the destructor runs. I still save and restore `errno` around the redraw, because a terminal write may change it and a caller may reasonably look at it after a failure.

The object is created once the replacement has been set up, so a source that cannot be opened or a temporary file that cannot be created never touches the line. It lives until `copyBlocks` returns, which includes `commitReplacement`, where the data is flushed and the file renamed. During that flush the line therefore reads 100%. This is accurate for the bytes copied, and the percentage makes no claim about the flush. Afterwards `status` stands alone again, also while a move goes on to delete the source.

Take the file of 104857600 bytes after 6400 full blocks. Today the line reads "Copying files..." at that moment, as it did at the start. With the new code `remaining` is 52428800, the percentage is 50 and the line reads "Copying files...  50%". A file of 7000 bytes gives "Copying files..." throughout in both cases, since its length is below the limit.

A test should copy a file of exactly 8388608 bytes and one that is a byte shorter, and check that only the first draws percentages, starting at 0 and ending at 100. It should also check that the plain text is on the line after a successful copy and after a write error in the middle, and that `failure.error` still holds the error of the failed write. A move across file systems should show the same percentages after "Moving files...". The results, the files written and the signatures the out pass uses for copying and moving are unaffected.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "platform/atomic_file.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
+
+// The length from which a file's copy shows its progress; a shorter one is
+// done too soon for a percentage to be read.
+constexpr std::uint64_t kProgressLength = 8 * 1024 * 1024;
 
 // What stands under the destination's name before a transfer.
 enum class Destination {
@@ -64,12 +70,53 @@
   return result;
 }
 
+// Shows on the status line how much of a long file is copied, as a
+// percentage after `status`, the text that stands there. A file shorter
+// than kProgressLength leaves the line as it is. When the copy ends, whole
+// or not, `status` stands there alone again; errno is kept then.
+class CopyProgress {
+ public:
+  CopyProgress(Console& console, std::string_view status, std::uint64_t length)
+      : console_(console), status_(status), length_(length) {}
+  ~CopyProgress() {
+    if (shown_ < 0) return;
+    const int error = errno;
+    showStatus(console_, status_);
+    errno = error;
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Draws the line only when the percentage changed.
+  void update(std::uint64_t remaining) {
+    if (length_ < kProgressLength) return;
+    const int percent = static_cast<int>((length_ - remaining) * 100 / length_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    // Three places for the number, so the centred text does not shift.
+    const std::string number = std::to_string(percent);
+    std::string text(status_);
+    text.append(4 - number.size(), ' ');
+    text += number;
+    text += '%';
+    showStatus(console_, text);
+  }
+
+ private:
+  Console& console_;
+  std::string_view status_;
+  std::uint64_t length_;
+  int shown_ = -1;  // the percentage on the line; -1 before the first
+};
+
 // Copies exactly the source's length, block by block, into a temporary
 // file in the transfer directory, and renames it to `destination` once it
 // is whole and flushed; `older` says whether a file there may be replaced.
 // With `keepOlder` the older file is swapped out instead, and left under
-// the temporary name `displaced` (empty when none was kept).
-TransferResult copyBlocks(Session& s, Transfers& t, const std::string& source,
+// the temporary name `displaced` (empty when none was kept). `status` is
+// the text on the status line, which a long copy adds its progress to.
+TransferResult copyBlocks(Session& s, Transfers& t, std::string_view status,
+                          const std::string& source,
                           const std::string& destination, bool older,
                           bool keepOlder, std::string& displaced,
                           TransferFailure& failure) {
@@ -105,6 +152,7 @@
   out.noReplace = !older;
   out.keepReplaced = keepOlder;
   out.flushDirectory = false;
+  CopyProgress progress(s.console, status, remaining);
   char block[kBlockSize];
   while (remaining > 0) {
     const std::int64_t got = fs.read(in, block, kBlockSize);
@@ -124,6 +172,7 @@
                   TransferResult::DestinationUnwritable);
     }
     remaining -= take;
+    progress.update(remaining);
   }
   fs.close(in);
   // The date is given before the rename, so the file never shows under
@@ -151,7 +200,9 @@
 TransferResult transfer(Session& s, Transfers& t, const std::string& sourceDir,
                         const std::string& name, bool move,
                         TransferFailure& failure) {
-  showStatus(s.console, move ? "Moving files..." : "Copying files...");
+  const std::string_view status =
+      move ? "Moving files..." : "Copying files...";
+  showStatus(s.console, status);
   FileSystem& fs = s.fs;
   if (!t.resolved) {
     const std::optional<std::string> found = resolvePath(fs, t.directory);
@@ -217,8 +268,8 @@
   // A move keeps the older file aside until the received file is gone
   // from the inbound, so that a move that fails there loses neither.
   std::string displaced;
-  const TransferResult copied = copyBlocks(s, t, source, destination, older,
-                                           move, displaced, failure);
+  const TransferResult copied = copyBlocks(s, t, status, source, destination,
+                                           older, move, displaced, failure);
   if (copied != TransferResult::Done) return copied;
   if (move) {
     // The copy stands on disk under its name before the received file
